Four tests in the painting suite fill a rectangle with a stock brush through GetDC. Each spells out the same handling by hand: take the DC, fetch and cast the brush, name a RECT, fill it and release the DC. Three of them then check for black as a bare RGB(0, 0, 0), although red and white already have names. The rectangle and colour that matter to each test are hard to pick out. Make these tests state just what they draw and what they expect, with the same pixels drawn and every check kept.

Four tests need something on the window that the red painter did not put there, and each gets it by drawing outside WM_PAINT. They all do it with GetDC, a stock brush cast to HBRUSH, a local RECT, FillRect and ReleaseDC. Only two facts differ from test to test: which rectangle is filled, and whether the brush is WHITE_BRUSH or BLACK_BRUSH. The rest is bookkeeping that a reader has to skip over to reach the point of the test.

The repetition has also drifted in form. One test stores its brush in hbr, another in hbrBlack, and the other two cast the stock object inside the FillRect call. In the test that paints only the invalid part, the comment about GetDC invalidating nothing sits between the RECT and the FillRect, because the drawing is spread over several statements. None of these differences means anything, yet a reader has to check that before trusting it.

I want one small function, fillThroughDC, which takes the window, the rectangle and the stock brush number. It calls GetDC, fills, and releases the DC before it returns. It goes next to the colour constants in the anonymous namespace, because it needs nothing from the fixture and only this suite uses it. The shared fixture header would be a wider home than five calls in one file justify.

The third parameter is the stock object number and not a COLORREF. A colour would read a little closer to the expectations, but the function would then have to create and delete a solid brush. The tests would stop filling with stock brushes, which they exercise today as a side effect. Passing WHITE_BRUSH or BLACK_BRUSH keeps the GDI calls of the same kind and still moves the cast into one place.

The rectangle is passed by value. A call can then give it as a braced list, such as {0, 10, 40, 12}, without a named local, and FillRect still gets the address of an ordinary RECT. A RECT is four ints, so the copy costs nothing that matters in a test. It also lets rcRow, rcAll and rcDot disappear, since each of them is used for a single fill. rcClip stays a named variable because ScrollWindow needs its address.

I also add BLACK beside RED and WHITE. The expectations spell black as RGB(0, 0, 0) in five places across the two scroll tests and the hidden-window test, while the neighbouring checks say RED or WHITE. With the constant, the brush in the setup and the colour in the check are easy to match by eye. The value is the same, so the comparisons are as strict as before.

The scroll test shows that the result does not move. Today it fills {0, 10, 40, 12} with black and scrolls by -10, then expects black at (5, 0) and (5, 1) and RED at (5, 2). With the new call the same rectangle is filled with the same brush, and the DC is released before ScrollWindow runs, as it is now. Rows 10 and 11 still land on rows 0 and 1, and the red of row 12 still lands on row 2.

The clip test is the one place where the sequence of calls changes. It now makes two fills under a single DC: white over {0, 0, 40, 40}, then black over {0, 30, 40, 31}. Afterwards each fill takes and releases its own DC. The test selects nothing into the DC and sets no state between the fills, so the second one has nothing to inherit from the first. The order stays white before black, and the scroll by -20 with the clip ending at row 20 must still give black at both (3, 10) and (3, 30).

In the hidden-window test the order around the drawing matters. The window is never shown there, the fill covers {0, 0, 30, 30}, and ValidateRect follows so that the black pixel at (15, 15) can only come from GetDC. I leave ValidateRect in the test and out of the function, because it belongs to that test's argument. The function should not validate or invalidate anything, or it would blur what the painting test says about the window staying white until the band is painted.

No new test case is needed, since the existing checks already pin the outcome. A wrong rectangle or brush would show at once in the white pixel at (50, 50), in the scrolled rows or in the hidden window's pixel. The comments that explain the geometry, such as which rows move where, stay beside the calls they describe. They are still true, and they now stand directly above the one statement that draws.

@@ -12,6 +12,16 @@
 // test drew itself.
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF WHITE = RGB(255, 255, 255);
+const COLORREF BLACK = RGB(0, 0, 0);
+
+// Fills rc, in client coordinates, with the stock brush nBrush (WHITE_BRUSH, BLACK_BRUSH). This is
+// how a test draws outside WM_PAINT: the DC comes from GetDC and is released before returning, and
+// the update area is left to the test.
+void fillThroughDC(HWND hwnd, RECT rc, int nBrush) {
+    HDC hdc = GetDC(hwnd);
+    FillRect(hdc, &rc, (HBRUSH)GetStockObject(nBrush));
+    ReleaseDC(hwnd, hdc);
+}
 
 // A window procedure that paints its whole update area red and remembers what it was told.
 struct RedPainter {
@@ -99,13 +109,9 @@
 TEST_F(PaintTest, PaintingFillsOnlyTheInvalidPartOfTheImage) {
     HWND hwnd = shownPainted();
     EXPECT_EQ(TestWindowPixel(hwnd, 99, 79), RED);
-    HBRUSH hbr = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    HDC hdc = GetDC(hwnd);
-    RECT rc{0, 0, 100, 80};
     // Drawing through GetDC invalidates nothing, so the window stays white until the band below is
     // painted.
-    FillRect(hdc, &rc, hbr);
-    ReleaseDC(hwnd, hdc);
+    fillThroughDC(hwnd, {0, 0, 100, 80}, WHITE_BRUSH);
     EXPECT_EQ(TestWindowPixel(hwnd, 50, 50), WHITE);
     // Right and bottom are exclusive: the band covers columns 10 to 29 and rows 20 to 39. So (29,
     // 39) turns red, while (30, 39) and (9, 20) stay white.
@@ -166,16 +172,12 @@
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredBand) {
     HWND hwnd = shownPainted(40, 40);
-    HDC hdc = GetDC(hwnd);
-    HBRUSH hbrBlack = (HBRUSH)GetStockObject(BLACK_BRUSH);
     // Black rows 10 and 11 move up by 10 to rows 0 and 1, and row 2 gets the red of old row 12.
     // The bottom 10 rows, 30 to 39, have no source and become invalid.
-    RECT rcRow{0, 10, 40, 12};
-    FillRect(hdc, &rcRow, hbrBlack);
-    ReleaseDC(hwnd, hdc);
+    fillThroughDC(hwnd, {0, 10, 40, 12}, BLACK_BRUSH);
     EXPECT_TRUE(ScrollWindow(hwnd, 0, -10, nullptr, nullptr));
-    EXPECT_EQ(TestWindowPixel(hwnd, 5, 0), RGB(0, 0, 0));
-    EXPECT_EQ(TestWindowPixel(hwnd, 5, 1), RGB(0, 0, 0));
+    EXPECT_EQ(TestWindowPixel(hwnd, 5, 0), BLACK);
+    EXPECT_EQ(TestWindowPixel(hwnd, 5, 1), BLACK);
     EXPECT_EQ(TestWindowPixel(hwnd, 5, 2), RED);
     RECT rcWant{0, 30, 40, 40};
     EXPECT_TRUE(same(rcWant, TestInvalidRect(hwnd)));
@@ -188,18 +190,14 @@
 
 TEST_F(PaintTest, ScrollWindowWithAClipChangesOnlyInsideIt) {
     HWND hwnd = shownPainted(40, 40);
-    HDC hdc = GetDC(hwnd);
-    RECT rcAll{0, 0, 40, 40};
-    FillRect(hdc, &rcAll, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    fillThroughDC(hwnd, {0, 0, 40, 40}, WHITE_BRUSH);
     // Row 30 moves up 20 to row 10, inside the clip. Its source lies below the clip's end at 20,
     // so it must stay black as well.
-    RECT rcDot{0, 30, 40, 31};
-    FillRect(hdc, &rcDot, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    ReleaseDC(hwnd, hdc);
+    fillThroughDC(hwnd, {0, 30, 40, 31}, BLACK_BRUSH);
     RECT rcClip{0, 0, 40, 20};
     ScrollWindow(hwnd, 0, -20, nullptr, &rcClip);
-    EXPECT_EQ(TestWindowPixel(hwnd, 3, 10), RGB(0, 0, 0));
-    EXPECT_EQ(TestWindowPixel(hwnd, 3, 30), RGB(0, 0, 0)); // outside the clip: kept
+    EXPECT_EQ(TestWindowPixel(hwnd, 3, 10), BLACK);
+    EXPECT_EQ(TestWindowPixel(hwnd, 3, 30), BLACK); // outside the clip: kept
     RECT rcInvalid = TestInvalidRect(hwnd);
     // Accepts an empty invalid area or one that ends within the clip; the point is that nothing
     // below row 20 is marked.
@@ -267,13 +265,10 @@
 
 TEST_F(PaintTest, AHiddenWindowKeepsWhatGetDcDrew) {
     HWND hwnd = make(WS_POPUP, nullptr, 0, 0, 30, 30);
-    HDC hdc = GetDC(hwnd);
-    RECT rc{0, 0, 30, 30};
-    FillRect(hdc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    ReleaseDC(hwnd, hdc);
+    fillThroughDC(hwnd, {0, 0, 30, 30}, BLACK_BRUSH);
     // Leaves nothing to repaint, so the black pixel can only be what GetDC drew.
     ValidateRect(hwnd, nullptr);
-    EXPECT_EQ(TestWindowPixel(hwnd, 15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(TestWindowPixel(hwnd, 15, 15), BLACK);
 }
 
 TEST_F(PaintTest, GrowingAWindowRedrawsItAllForARedrawClass) {
